The voice-activity tests show that the detector finds no speech in noise alone, but they never check what the chunked transcription then does with such a recording. That is the case where the recogniser invents words, so a regression there would put made-up text into a dictation. Please cover it: a recording of background noise alone, both shorter and longer than one recognition window, must reach the recogniser with nothing and give empty text. A single sentence with long noise on both sides must still be recognised, without the noise being sent.

The file already runs ChunkedTranscription with the real detector model, but only in chunksAreCutInsidePauses. That scene joins several clips with 1.5 s gaps and 2 s edges of pink noise. The test then demands at least one chunk while recording and at least two in the end. Every chunk it cares about contains speech, so it says nothing about a chunk that holds only noise.

That gap matters because of what the class promises. The header of ChunkedTranscription states that with a detector model each chunk goes to the recogniser as speech only, and that a chunk without speech is not recognised at all. It also explains why: whisper invents words in silence. If that rule broke, for instance by sending the raw chunk when no span is found, the dictation test could still pass, because its chunks all contain speech.

I want two kinds of recording. The first is noise alone, where the recogniser must never be called. The second is one sentence with a long stretch of noise on either side, where the recogniser must be called, but not for the noise. The second is needed because a chunker that sent nothing at all would satisfy the first perfectly.

For noise alone, length matters as much as the kind of noise. Chunks are held back until the recording outgrows one window, whose maximum is 480,000 samples or 30 s. An 8 s recording has 128,000 samples and is therefore decided only in finish(). A 40 s recording has 640,000 samples, so it passes the limit during capture and goes through the cutting path as well. I test both lengths in one function, building the 40 s recording from five copies of the 8 s one. A single kind of noise would also be too narrow, so I take the backgrounds and their aloneLevel values from speechIsFoundWhereItIs_data instead of writing a second table that could drift away from the first. The new test fetches just the two columns it needs and leaves the other unused.

An empty result alone could mislead. If the model cannot be opened, the class falls back to loudness, and a quiet room might then be dropped for the wrong reason. So after feeding I also require speechProbabilities() to be non-empty, since the header says it is empty without a detector. I ask before finish(), when 8 s of audio already contains 250 whole frames of 512 samples, so the check does not depend on what finish() does with the last partial frame.

The outcome itself is pinned in three ways: no chunk was collected, samplesSent() is 0 and the text is empty. The stand-in recogniser answers "words" for every chunk, so one wrongly sent chunk would show up in all three. The text check rests on finish() giving an empty result when there are no chunks. That is probably what joining no texts yields, and joinTexts is documented to skip empty ones anyway.

The sentence test uses the same pink noise level of 0.01 as the dictation test, with 32 s before and after the clip. Each edge is 512,000 samples, more than a full window, so some chunks hold only noise. I bound samplesSent() from both sides: more than half of the clip, and less than the clip plus 16,000 samples. Padding of 100 ms at each end is 3,200 samples and fits easily, while sending even one chunk of pure noise, at least 20 s long, would exceed the limit many times over. I keep the lower bound generous because pauses inside a clip may be shortened. I also do not demand exactly one chunk; the text only has to contain one "words" for each chunk sent.

Both new tests need the recogniser stand-in and the 1,600-sample feeding loop that chunksAreCutInsidePauses writes out inline. Copying them twice would leave three versions of how a capture is imitated, so I move them into two static helpers, keepIn and feedAsCaptured, and let the existing test call them. They belong beside model() and clip(), outside the slots section, so that QTest does not treat them as tests.

The existing test must behave as it does now. For a recording of 3,000 samples, the present loop feeds 1,600 and then 1,400 samples, and feedAsCaptured does the same. The stand-in still moves each chunk into sent and returns a ready future with "words", a duration of 0 and no language. The assertions after it stay as they are. Because keepIn captures sent by reference, sent has to be declared before the chunker in each test, so that it outlives it.

Finally, the comment at the top of the file summarises what the tests establish, and it stops at dictations being sent as speech only. I extend it with the new guarantee. Nothing outside the tests needs to change, since every call used is already part of the public interface of ChunkedTranscription.

@@ -1,6 +1,7 @@
 // The real Silero detector on real speech joined with generated noise: it
 // finds the speech where it is, nothing in noise alone, and long dictations
-// are cut inside their pauses and sent as speech only.
+// are cut inside their pauses and sent as speech only. Recordings without
+// speech are not sent at all.
 #include "support/SpeechScenes.h"
 #include "support/TestSupport.h"
 #include "speech/ChunkedTranscription.h"
@@ -17,6 +18,20 @@
 
     QString model() const { return sharedTestData() + QStringLiteral("/models/for-tests-silero-v6.2.0-ggml.bin"); }
     std::vector<float> clip(const char *name) const { return speechOf(sharedTestData() + "/speech/" + name); }
+    // A recogniser that keeps each chunk in `sent` and answers "words" to it.
+    static ChunkedTranscription::Recognise keepIn(std::vector<std::vector<float>> &sent)
+    {
+        return [&sent](std::vector<float> chunk, std::shared_ptr<const std::atomic_bool>) {
+            sent.push_back(std::move(chunk));
+            return QtFuture::makeReadyFuture(AccurateSpeechResult{QStringLiteral("words"), 0, {}});
+        };
+    }
+    // 100 ms at a time, as a recording is captured.
+    static void feedAsCaptured(ChunkedTranscription &chunker, const std::vector<float> &samples)
+    {
+        for (size_t at = 0; at < samples.size(); at += 1600)
+            chunker.feed(samples.data() + at, std::min<size_t>(1600, samples.size() - at));
+    }
 
 private Q_SLOTS:
     // Speech joined with a background, and the background alone at a louder
@@ -58,6 +73,29 @@
                                               .arg(none.size()).arg(none.empty() ? 0 : none[0].begin)));
     }
 
+    // Noise alone, shorter than one window (8 s) and longer (40 s): the
+    // recogniser gets nothing to invent words from.
+    void noiseAloneIsNotRecognised_data() { speechIsFoundWhereItIs_data(); }
+    void noiseAloneIsNotRecognised()
+    {
+        QFETCH(Noise, background);
+        QFETCH(float, aloneLevel);
+        const std::vector<float> alone = noise(background, 8.0, aloneLevel);
+        std::vector<float> recording;
+        for (const int seconds : {8, 40}) {
+            while (recording.size() < size_t(seconds) * 16000)
+                recording.insert(recording.end(), alone.begin(), alone.end());
+            std::vector<std::vector<float>> sent;
+            ChunkedTranscription chunker(keepIn(sent), model());
+            feedAsCaptured(chunker, recording);
+            QVERIFY(!chunker.speechProbabilities().empty()); // the detector decides, not loudness
+            const QString text = chunker.finish().result().text;
+            QVERIFY2(sent.empty(), qPrintable(QStringLiteral("%1 chunks sent from %2 s of noise").arg(sent.size()).arg(seconds)));
+            QCOMPARE(chunker.samplesSent(), qint64(0));
+            QCOMPARE(text, QString());
+        }
+    }
+
     // 50 s of dictation with 1.5 s pauses, fed as it would be captured: each
     // chunk starts and ends in a pause, and noise between is never sent.
     void chunksAreCutInsidePauses()
@@ -68,14 +106,8 @@
             clips.push_back(clip(name));
         const Scene scene = joinScene(clips, Noise::pink, 0.01f, 1.5, 2.0);
         std::vector<std::vector<float>> sent;
-        ChunkedTranscription chunker(
-            [&sent](std::vector<float> chunk, std::shared_ptr<const std::atomic_bool>) {
-                sent.push_back(std::move(chunk));
-                return QtFuture::makeReadyFuture(AccurateSpeechResult{QStringLiteral("words"), 0, {}});
-            },
-            model());
-        for (size_t at = 0; at < scene.samples.size(); at += 1600)
-            chunker.feed(scene.samples.data() + at, std::min<size_t>(1600, scene.samples.size() - at));
+        ChunkedTranscription chunker(keepIn(sent), model());
+        feedAsCaptured(chunker, scene.samples);
         QVERIFY(chunker.chunksSubmitted() >= 1); // cut while recording
         const QString text = chunker.finish().result().text;
         QVERIFY(sent.size() >= 2);
@@ -89,6 +121,21 @@
             QVERIFY(std::abs(edgeLevel(chunk, true)) < 0.1f);
         }
         QVERIFY(chunker.samplesSent() < qint64(scene.samples.size()) - 5 * 16000); // the pauses, shortened
+    }
+
+    // One sentence with 32 s of noise on either side: the sentence is
+    // recognised, the chunks of noise around it are not.
+    void longNoiseAroundSpeechIsNotSent()
+    {
+        const Scene scene = joinScene({clip("librispeech/1089-134686-0001.wav")}, Noise::pink, 0.01f, 0.0, 32.0);
+        std::vector<std::vector<float>> sent;
+        ChunkedTranscription chunker(keepIn(sent), model());
+        feedAsCaptured(chunker, scene.samples);
+        const QString text = chunker.finish().result().text;
+        QCOMPARE(text.count(QStringLiteral("words")), qsizetype(sent.size()));
+        const qint64 speech = scene.speech[0].end - scene.speech[0].begin;
+        QVERIFY2(chunker.samplesSent() > speech / 2 && chunker.samplesSent() < speech + 16000,
+            qPrintable(QStringLiteral("%1 samples sent for %2 of speech").arg(chunker.samplesSent()).arg(speech)));
     }
 
     void nonSpeechOutput_data()
